The staff exit tests mostly stop once an attempt has ended, yet an operator keeps the same screen open and carries on. Please cover what follows on that open screen. A refused form that is then completed should be recorded. A declined confirmation that is asked again and accepted should be recorded too. A second exit straight after a successful one should need its own employee and reason. After a failure because the staff record was deleted, a refresh should allow the remaining employee's exit. The program's behaviour stays as it is, and the existing checks stay in place.

The staff exit screen is a form that an operator probably uses several times in one sitting, so the state it is in after one attempt is the starting state of the next. The tests check the outcome of an attempt well, but several of them end at the moment where the operator would continue. I want to carry those tests one step further on the same screen object, without touching the program.

The refusal test shows the gap most plainly. It ends by checking that `exitRows(fixture)` is 0 and that the status is still "Active". A screen that refused correctly but then became unusable, for example because the button stayed disabled or the choice was lost, would pass it. The decline test is similar: its last check is that the reason still reads "Moved away", under a comment saying the form keeps its values "for another attempt". That other attempt is never made.

The failure test already retries, but only when the sabotage text starts with "CREATE TRIGGER". Its comment says outright that the deleted staff row cannot come back and that the case stops here. That is right about the row, yet it leaves out the practical question of how the operator gets going again. The documented way is `loadEmployeeCombo`, which refills the active-employee choice with the placeholder current and then refills the archive. The main window calls it before every show, so it is the natural recovery step to exercise.

The remaining gap is two successful exits in a row. The test that ends with `form.date->date()` still equal to 2025-03-31 establishes that the date stays on the form, but it does not submit again. Whether a carried-over date and clearance reach the database with the next record, and whether the new record goes above the previous one, deserves a scenario of its own. I add it as `secondExitOnSameScreenNeedsOwnChoiceAndReason`, because folding it into the existing success test would make a failure there harder to read.

For the other three situations I extend the existing tests instead of writing new ones. The state I need, a refused, declined or failed form, is exactly what each of them has just produced and verified. Separate tests would repeat the whole setup only to reach that point again. The extension of the refusal test also runs for every one of its data rows, so recovery is checked from each kind of refusal.

Take a refusal row whose expected title is "Validation Missing". Under the present lines the test sees one warning, zero archive rows and an "Active" status, and then it ends. Under the new lines it selects index 1, enters "Moved away", queues a Yes and clicks again. The message titles must then be "Validation Missing", "Verify Separation Status" and "Process Locked", in that order, with one row holding staff id "1" and the reason "Moved away", and the status must be "Left". Comparing the complete title list matters, because an extra warning would show up in it.

For the deleted record, the sabotage is a DELETE statement, so the `startsWith` condition is false and the present test does nothing more. With the new else branch, the refresh must leave two entries: the placeholder and one entry whose data is "2". Choosing that entry and confirming must give "Process Locked" and a single archive row for staff id "2". That also shows that the earlier rolled-back attempt leaves nothing behind which blocks a later transaction.

In the scenario with two exits, staff 5 leaves first as "Retired", with "Pending / Under Review" and 2025-03-31. I then click at once without touching the form and expect "Empty Target Pool". After choosing staff 2 I click again and expect "Validation Missing", because the reason was cleared by the first success. The archive must still hold one row at this point, so neither click may repeat the first exit under the old values.

Next I change the type to "Resigned" and enter a new reason, but leave clearance and date alone on purpose. The second row must therefore contain "2", "Resigned", "2025-03-31", "Pending / Under Review" and "Moved away", while the first row stays unchanged. Processing 5 before 2 is also deliberate. The Emp ID column must read "2" then "5", which an archive sorted by descending staff id would get wrong. The employee list must end with six entries: the placeholder and the five people who remain.

The order in which the scripted answers are queued needs care. Answers are used in order by prompts of the same kind, and unscripted questions get the most cautious answer. I therefore queue each Yes only right before the click that should ask for confirmation, after any refusal has already happened. A Yes queued too early could be used up by a warning box, and the later question would then be answered No. In the scenario with two exits I also call `prompts.clear()` after the first success, so that the title comparison covers just the two refusals.

In the recovery after the deletion I enter the reason again, although the form kept it through the failure. The promise of `loadEmployeeCombo` concerns the employee choice and the archive and says nothing about the reason field, so a check that relied on it would pin down something nobody has specified. I identify the remaining employee by the entry's data, the staff id, which is enough to prove that the right record is left.

One existing comment has to change, because the deletion case no longer stops there: it now says that the trigger cases retry the same exit. The earlier assertions all stay where they are, ahead of the new steps, so a fault in the refusal, the decline or the rollback is still reported at its own line before any recovery is attempted. The new scenario also needs its entry among the private slots, since Qt Test runs only the functions declared there.

@@ -71,6 +71,7 @@
     void missingChoiceOrReasonRefused_data();
     void missingChoiceOrReasonRefused();
     void exitMarksLeftAndHeadsArchive();
+    void secondExitOnSameScreenNeedsOwnChoiceAndReason();
     void nameHoldingSeparatorRecordedWhole();
     void answeringNoChangesNothing();
     void failedStepRollsBackWholeExit_data();
@@ -210,6 +211,17 @@
     QCOMPARE(prompts.lastMessage().text, text);
     QCOMPARE(exitRows(fixture), 0);
     QCOMPARE(fixture.scalar(QStringLiteral("SELECT status FROM staff_master")).toString(), QStringLiteral("Active"));
+
+    // Completing the refused form on the same screen records the exit without a further warning.
+    form.staff->setCurrentIndex(1);
+    form.reason->setText(QStringLiteral("Moved away"));
+    prompts.answerButton(QMessageBox::Yes);
+    form.process->click();
+    QCOMPARE(prompts.messageTitles(),
+             (QStringList{title, QStringLiteral("Verify Separation Status"), QStringLiteral("Process Locked")}));
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT staff_id, reason FROM staff_exit")),
+             (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("Moved away")}}));
+    QCOMPARE(fixture.scalar(QStringLiteral("SELECT status FROM staff_master")).toString(), QStringLiteral("Left"));
 }
 
 // A confirmed exit is archived, marks the staff member Left, removes them from the choice and puts
@@ -274,6 +286,53 @@
     QCOMPARE(form.date->date(), QDate(2025, 3, 31));
 }
 
+// Two exits on one open screen: the second needs its own employee and reason, is stored with the
+// clearance and date still on the form, and goes above the first in the archive.
+void TestStaffExitManager::secondExitOnSameScreenNeedsOwnChoiceAndReason()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    freezeClock();
+    addSevenStaff(fixture);
+
+    staffexitmanager screen;
+    screen.loadEmployeeCombo();
+    ExitForm form(&screen);
+    QVERIFY(choose(form.staff, QStringLiteral("5 - Staff 5")));
+    QVERIFY(choose(form.type, QStringLiteral("Retired")));
+    QVERIFY(choose(form.clearance, QStringLiteral("Pending / Under Review")));
+    form.date->setDate(QDate(2025, 3, 31));
+    form.reason->setText(QStringLiteral("Superannuation at 60"));
+    prompts.answerButton(QMessageBox::Yes);
+    form.process->click();
+    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Process Locked"));
+
+    // A second click finds the placeholder chosen; with an employee chosen, the reason is missing.
+    prompts.clear();
+    form.process->click();
+    QVERIFY(choose(form.staff, QStringLiteral("2 - Staff 2")));
+    form.process->click();
+    QCOMPARE(prompts.messageTitles(),
+             (QStringList{QStringLiteral("Empty Target Pool"), QStringLiteral("Validation Missing")}));
+    QCOMPARE(exitRows(fixture), 1);
+
+    // Clearance and date are left as the first exit had them.
+    QVERIFY(choose(form.type, QStringLiteral("Resigned")));
+    form.reason->setText(QStringLiteral("Moved away"));
+    prompts.answerButton(QMessageBox::Yes);
+    form.process->click();
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT staff_id, exit_type, exit_date, clearance_status, reason "
+                                         "FROM staff_exit ORDER BY id")),
+             (QList<QStringList>{{QStringLiteral("5"), QStringLiteral("Retired"), QStringLiteral("2025-03-31"),
+                                  QStringLiteral("Pending / Under Review"), QStringLiteral("Superannuation at 60")},
+                                 {QStringLiteral("2"), QStringLiteral("Resigned"), QStringLiteral("2025-03-31"),
+                                  QStringLiteral("Pending / Under Review"), QStringLiteral("Moved away")}}));
+    QCOMPARE(columnTexts(form.archive, 1), (QStringList{QStringLiteral("2"), QStringLiteral("5")}));
+    // The placeholder and the five who remain.
+    QCOMPARE(form.staff->count(), 6);
+    QCOMPARE(form.staff->findText(QStringLiteral("2 - Staff 2")), -1);
+}
+
 // The entry reads "1 - Rao - Senior"; splitting it at every " - " would leave only "Rao", so the
 // stored name must come out whole.
 void TestStaffExitManager::nameHoldingSeparatorRecordedWhole()
@@ -317,6 +376,13 @@
     QCOMPARE(form.staff->currentIndex(), 1);
     // The form keeps the employee and the reason for another attempt.
     QCOMPARE(form.reason->text(), QStringLiteral("Moved away"));
+
+    // That attempt, answered Yes, records the kept values.
+    prompts.answerButton(QMessageBox::Yes);
+    form.process->click();
+    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Process Locked"));
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT staff_id, reason FROM staff_exit")),
+             (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("Moved away")}}));
 }
 
 // Each row breaks one step of the exit, and each step has its own title and opening text; the
@@ -387,8 +453,7 @@
 
     // Once the obstacle is gone, the same form goes through.
     if (sabotage.startsWith(QLatin1String("CREATE TRIGGER"))) {
-        // Only the trigger cases are retried; the deleted staff row cannot come back, so that case
-        // stops here.
+        // The trigger cases retry the same exit once the trigger is dropped.
         fixture.exec(sabotage.contains(QLatin1String("block_exit")) ? QStringLiteral("DROP TRIGGER block_exit")
                                                                    : QStringLiteral("DROP TRIGGER block_status"));
         prompts.answerButton(QMessageBox::Yes);
@@ -399,6 +464,19 @@
         QCOMPARE(exitRows(fixture), 1);
         QCOMPARE(fixture.scalar(QStringLiteral("SELECT status FROM staff_master WHERE id = 1")).toString(),
                  QStringLiteral("Left"));
+    } else {
+        // The deleted staff row cannot come back; a refresh takes it off the list, and the staff
+        // member who remains can be processed.
+        screen.loadEmployeeCombo();
+        QCOMPARE(form.staff->count(), 2);
+        QCOMPARE(form.staff->itemData(1).toString(), QStringLiteral("2"));
+        form.staff->setCurrentIndex(1);
+        form.reason->setText(QStringLiteral("Moved away"));
+        prompts.answerButton(QMessageBox::Yes);
+        form.process->click();
+        QCOMPARE(prompts.lastMessage().title, QStringLiteral("Process Locked"));
+        QCOMPARE(fixture.rows(QStringLiteral("SELECT staff_id, reason FROM staff_exit")),
+                 (QList<QStringList>{{QStringLiteral("2"), QStringLiteral("Moved away")}}));
     }
 }
 
